In the file picker, an entry whose file name is wider than its row runs on past the row, and beyond the window's edge if it is long enough. The end of the name, often what tells two saves apart, is then hard or impossible to read. Such an entry should be shortened to fit its row: the "Vorlage: " or "Gespeichert: " label stays, as do the start and end of the name, with "..." for the omitted middle. Names with umlauts must not be cut inside a character. Entries that already fit keep their text, and choosing a shortened entry still loads the right file.

AddEntry builds each row from a text node and an empty node around it. The text is whatever EntryText returns, which is the label followed by the complete file name. The empty node gets a size of Width - 4.0f * Margin, and that is the only place where the row's width appears. Nothing compares the text with that width, so a long name is simply drawn at its full length.

The numbers are easy to work out. FilePicker::Width is 400 and Margin is 6, so a row is 376 pixels wide. A TextNode is a single line whose size is the line's width and height, and it places its characters side by side without wrapping. The empty node's size probably does not clip its child, so the excess is drawn over whatever lies to the right of the row.

The picker shows saves as well as presets, and users can give files in a folder any name they like. Saves probably also share a common beginning, as the "zandrel-" example in the comment above EntryText suggests. The distinguishing part therefore tends to sit near the end, which is exactly what an overlong row pushes out of view. For that reason I do not just chop off the tail. I keep the start and the end of the name and put "..." between them.

The label must survive whatever the name's length, because it tells a preset from a save. EntryText currently joins label and name into one string, which leaves no clean point at which to shorten only the name. I turn it into EntryKind, which returns just the label by the same test on the parent folder, and AddEntry joins the two parts. For a text that fits, the result is the same string as today.

A fixed character limit would be simpler, but it is wrong for a proportional font: a name full of narrow letters would be cut too early and one full of wide letters too late. The text node already knows its width, so FitRow measures the real line. It returns at once if the line fits. Otherwise it searches for the largest number of name bytes that still fits together with the label and the dots. The line cannot get narrower as more of the name is kept, so a binary search is valid, and a name of 60 bytes needs about six measurements instead of dozens.

Other remedies fit less well. A wider window would only move the limit, and the window is meant to stand left of the control panel without covering it. Wrapping would need several text nodes per entry and rows of different heights in a paged list. Shortening inside TextNode would affect texts that have nothing to do with this window. The row is built here, so the decision about its width belongs here too.

File names may contain umlauts, which take two bytes in UTF-8, so a cut at an arbitrary byte could leave half a character. CutMiddle moves the end of the kept start backwards, and the beginning of the kept tail forwards, until each stands at a character boundary. Both moves only drop bytes, so the result never keeps more than was asked for. Take "Glühbahn.json", which is 14 bytes long, with 6 bytes to keep. The start would end after byte 3, in the middle of the "ü", so it moves back to "Gl", and the result is "Gl...son".

As a worked example, suppose a font in which every character is 8 pixels wide, and a save with a 60-character ASCII name. With the 13 characters of "Gespeichert: " the present text has 73 characters and is 584 pixels wide, 208 more than the row. With the new lines, 47 characters fit into 376 pixels. The label takes 13 of them and the dots 3, which leaves 31 for the name: the first 16 and the last 15. The line is then exactly 376 pixels wide, and that counts as fitting because the comparison is <=. In the same font "Vorlage: acht.json" has 18 characters and is 144 pixels wide, so it returns from FitRow untouched.

Two different files can end up with the same shortened text if they differ only in the omitted middle. That affects only what is displayed. The option is still added with the file's index as its id, and the path in `files` is not altered, so each entry continues to stand for its own file. I also use three ASCII dots rather than the single ellipsis character, because I cannot be sure that every font passed in has a glyph for it.

If even the label and the dots were wider than the row, the search would end with no bytes of the name kept, and the line would still be too wide. With 376 pixels available that would take a font far too large for this window, so I do not add a special case for it. The loop ends in every case, since the distance between low and high shrinks at each step.

The row width is now needed both for measuring and for the empty node, so I give it one name, RowWidth, with the same value as the present expression. If the two were written separately, a later change to the margin could let the text and the row drift apart again. The line height is read after the shortening, so the row is sized from the text it really shows. The comment at the top of the file gains a short paragraph, because an entry's text can now differ from the file name.

A test should open the picker with a short name and expect the complete label and name. It should then use a very long name and check that the text is no wider than 376 pixels, starts with "Gespeichert: ", contains "..." and still ends with ".json". A long name made of umlauts should yield text that is valid UTF-8. Finally, choosing one of two long names that differ only in the middle should hand over the matching full path.

@@ -5,6 +5,9 @@
  * `closing`. The next UpdateNode removes the frame and then calls the choose callback, outside the
  * list's own change handler. Because the frame is already gone by then, the callback can call Open
  * again.
+ *
+ * An entry too wide for its row is shown with the middle of its file name replaced by dots. Only the
+ * shown text is shortened; `files` keeps the full path.
  */
 #include "app/FilePicker.h"
 
@@ -22,7 +25,10 @@
 #include "app/GameGUI.h"
 #include "app/GuiDesigner.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zandrel
@@ -36,16 +42,62 @@
 
 constexpr float Margin = 6.0f;
 constexpr float ButtonRow = 34.0f;
+// The width of one list entry, which its text must not exceed.
+constexpr float RowWidth = FilePicker::Width - 4.0f * Margin;
+// Stands for the omitted middle of a long file name; plain dots, which any font has.
+constexpr std::string_view Gap = "...";
 // 65536: list option ids are uint16_t, so indices 0 to 65535 are all it can address.
 constexpr std::size_t MaxFiles = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
 
-// "Vorlage: acht.json" for a shipped preset, "Gespeichert: zandrel-….json" for a save.
-std::string EntryText(const std::filesystem::path& file)
+// The label before the file name: "Vorlage: " for a shipped preset, "Gespeichert: " for a save.
+std::string EntryKind(const std::filesystem::path& file)
 {
     // A file whose parent folder is named "presets" is labelled as a preset; any other file as a
     // save.
     const bool preset = file.parent_path().filename() == "presets";
-    return (preset ? "Vorlage: " : "Gespeichert: ") + file.filename().string();
+    return preset ? "Vorlage: " : "Gespeichert: ";
+}
+
+// Whether `text` can be cut before the byte at `position` without splitting a UTF-8 character, whose
+// second and later bytes all have the form 10xxxxxx.
+bool IsCharacterBoundary(std::string_view text, std::size_t position)
+{
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0u) != 0x80u;
+}
+
+// The start and the end of `name` with Gap between them. Together they hold at most `kept` bytes, which
+// must not exceed the name's size; fewer where a cut would split a character.
+std::string CutMiddle(std::string_view name, std::size_t kept)
+{
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && !IsCharacterBoundary(name, head))
+        --head;
+    while (!IsCharacterBoundary(name, tail))
+        ++tail;
+    return std::string(name.substr(0, head)).append(Gap).append(name.substr(tail));
+}
+
+// Shortens the name in `line`, which shows `kind` and `name`, until the line fits the row. A line that
+// fits already keeps its text.
+void FitRow(Quarnel::GameEngine2D::Scene::TextNode& line, const std::string& kind, const std::string& name)
+{
+    const auto fits = [&line] { return line.GetSize().value_or(Point3D()).X() <= RowWidth; };
+    if (fits())
+        return;
+    // Binary search for the most bytes that fit: `high` is always too many, `low` fits or is 0.
+    std::size_t low = 0;
+    std::size_t high = name.size();
+    while (high - low > 1)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        line.SetText(kind + CutMiddle(name, kept));
+        if (fits())
+            low = kept;
+        else
+            high = kept;
+    }
+    line.SetText(kind + CutMiddle(name, low));
 }
 
 } // namespace
@@ -103,10 +155,14 @@
 void FilePicker::AddEntry(Quarnel::GameEngine2D::Widgets::List& list, std::uint16_t index)
 {
     Quarnel::GameEngine2D::Scene::NodeFactory& factory = scene.GetNodeFactory();
-    auto text = factory.CreateTextNode("file", Point3D(0.0f, 2.0f, 0.0f), font, EntryText(files.at(index)));
+    const std::filesystem::path& file = files.at(index);
+    const std::string kind = EntryKind(file);
+    const std::string fileName = file.filename().string();
+    auto text = factory.CreateTextNode("file", Point3D(0.0f, 2.0f, 0.0f), font, kind + fileName);
+    FitRow(*text, kind, fileName);
     const float lineHeight = text->GetSize().value_or(Point3D()).Y();
     // Each row is the text's height plus 6 pixels, with the text 2 pixels down.
-    auto entry = factory.CreateEmptyNode("file_li", Point3D(), Point3D(Width - 4.0f * Margin, lineHeight + 6.0f, 0.0f));
+    auto entry = factory.CreateEmptyNode("file_li", Point3D(), Point3D(RowWidth, lineHeight + 6.0f, 0.0f));
     entry->AddChild(text);
     // The option id is the index into `files`, which OnSelection maps back to the path.
     list.AddOption(entry, index, false);
